The test of the rollback after a refused creation makes each listed SDK call fail, but would still pass if the operation made further calls afterwards. It should also pin down that the listed calls are exactly those that follow the refusal, and that the chip ends up empty.

The refusal test plans a failure of the third SDK call, the creation, and hands `sweep` the calls expected after it. `sweep` then makes each of those fail in turn. That proves that every listed call happens, in its place, but says nothing about calls beyond the list. Suppose the operation read the format once more at the end, as a seventh call. The present test fails calls four, five and six, each run ends at its fault, and the seventh call goes unnoticed.

The scene's `functionsOf` already returns the names of the SDK functions that an operation calls, and comparing them with `namesOf( calls )` gives the missing check. It cannot be used alone here, because without the planned refusal the creation succeeds and takes another path. The plan has to be active during the recording, and the calls it accounts for have to be left out of the comparison. I put this in a fixture helper, `expectOnlyCalls`, which takes the same kind of plan as `sweep`. The test names its plan once and passes it to both, so the two checks cannot drift apart. Writing out all six names in the test would also work, but would repeat the number 3 that the plan already returns.

With today's expected sequence, six names are recorded, the first three are dropped, and the remaining three match the list. With a seventh call, four names remain and the comparison fails. If fewer calls are recorded than the plan announces, the helper stops with an assertion before erasing past the end. It clears the faults before planning and again after the recording, so nothing leaks into later checks.

The recorded names are only those of SDK functions, so they do not tell a reading by the cleanup from one by the creation; the sites in `sweep` still cover that. The recording runs the refused creation in the test process itself, so I also expect `chipText()` to be empty afterwards, since nothing was made.

@@ -126,6 +126,22 @@
         faulty.clearFaults();
     }
 
+    /// Expects that the operation makes exactly these calls after those that `plan` accounts for.
+    /// `plan` is as for `sweep`.
+    void expectOnlyCalls( const std::vector< Call >& calls,
+                          const std::function< void() >& operation,
+                          const std::function< std::size_t() >& plan )
+    {
+        faulty.clearFaults();
+        const std::size_t before = plan();
+        std::vector< std::string > functions = this->functionsOf( operation );
+        faulty.clearFaults();
+        ASSERT_GE( functions.size(), before );
+        functions.erase( functions.begin(),
+                         functions.begin() + static_cast< std::ptrdiff_t >( before ) );
+        EXPECT_EQ( functions, namesOf( calls ) );
+    }
+
     /// Programs two bytes; what comes of it is looked at elsewhere.
     std::function< void() > programming()
     {
@@ -174,12 +190,15 @@
         this->readFormat( this->cleanUpName ),
         this->readFormat( this->createName ),
     };
-    this->sweep( calls, this->programming(), [ this ] {
+    const auto refusal = [ this ] {
         // The two readings come first, then the create, which is refused. The swept calls are
         // therefore the cleanup's two readings and the creation's last one.
         this->failCall( 2, outOfResources ); // Of reading twice and creating: the creation.
         return std::size_t{ 3 };
-    } );
+    };
+    this->sweep( calls, this->programming(), refusal );
+    this->expectOnlyCalls( calls, this->programming(), refusal );
+    EXPECT_EQ( this->chipText(), "" );
 }
 
 TYPED_TEST( FlexParserFaultSweepTest, Rollback_OfAUdfThatWasMade_EachFailureOfEachCall )
